The code that lists a rule's values tracks the current constraint, its key, the band count, the parameter and the row in shared members. These must be set before each step and reset after it, in the right order. One forgotten reset would give later values a wrong key or a location that sends an edit to the wrong spot. The deviation values also derive their cell numbers from the wording of their label. Please make the place of a value explicit at every step, and describe the three deviation kinds in one spot. The resulting list must stay exactly the same.

ValueLister builds every RuleValue from whatever its members hold at that moment. Add reads m_constraint, m_constraintKey and m_location, and AddNumbers also reads m_bandCount. None of the signatures says so. A call such as AddWord("active", "active", ...) looks complete, yet its key depends on what earlier calls left behind.

The members stay correct only through manual bookkeeping. AddParameters sets m_location.paramId in its loop and resets it to 0 afterwards, because otherwise the next constraint's active flag would carry a parameter id in its key. AddNumbers, AddBands and AddTexts each set m_location.row inside their loops and each reset it to 0 at the end. List advances m_location.constraint with ++ inside the subscript that picks the constraint's key.

All of this works today, so I am not fixing a wrong result. The weakness is that a mistake would be silent. If AddNumbers lost its last assignment, the deviations that AddParameter lists next would get the location.row of the last number instead of 0, with nothing wrong in their keys or labels. The location is what content is written back to, so such an error would probably surface far from its cause.

My approach is to turn the shared state into a value. A small struct, ListedPlace, holds the constraint's numbered name, its key, its band count and a RecordLocation. List creates one for the rule itself and one for each constraint, and every step receives it as a const reference. A step that goes deeper cannot disturb the place of its caller, so no reset is needed after it.

For a parameter, AddParameters asks the owner's place for a copy with the parameter's id, through OfParameter. The owner's place keeps id 0, which is why the active flag of the next constraint is keyed without a parameter. The price is a copy of two strings per parameter, which is small next to the strings that Add builds for every single value.

I leave the row out of ListedPlace on purpose. Add returns a reference to the new value, and the present code already uses it to set cell, table and column. Setting value.location.row the same way is shorter than creating a place per row, and it avoids copying strings per value. Values whose step sets no location row, namely words and deviations, keep the 0 that the place carries.

An alternative is a guard object that restores m_location when a scope ends. That would make the resets automatic, but the signatures would still hide what they depend on, and the ++ in the subscript would remain. Passing the constraint index, key, name and parameter id as separate arguments would be explicit, but it would add four parameters to functions that already take up to six.

The key rule moves into ListedPlace as KeyOf and keeps its conditions. The parameter id is appended only when it is not 0, the rest only when it is not empty, and "/" is inserted only when something precedes it. So an empty constraint key with rest "status" still gives "status", and a parameter with id 0 is still left out of the key.

The deviations have a different kind of hidden dependency. AddDeviations receives the text "percent deviation", "absolute deviation" or "absolute value", turns it into a key by replacing spaces, and picks cell 0, 2 or 4 by comparing that same text. Rewording a label would therefore change stored keys, and could change the map that SetDeviation picks with cell / 2. I put key, name, map, first cell and whether the numbers have the parameter's quantity into a table, kDeviationKinds, and AddParameter loops over it in the present order.

Take a constraint "Steel" at index 0 with parameter 10068, one number 12 and a percent deviation entry for a warning with first number 5 and second number 0. The present code lists "Steel/10068/active" with location row 0, then "Steel/10068" with row 0 and location row 1, then "Steel/10068/percent-deviation/1/warning" with cell 0 and location row 0. The new code gives the same three values. The location row of the third now comes directly from the parameter's place, and no longer depends on AddNumbers having cleaned up.

For the rule's own table 29183 with one row, the third cell has key "29183/1/angle1", table "29183", column "angle1", cell 2 and location {-1, 29183, 1} in both versions. The -1 used to be the initial value of m_location.constraint, and now it is the default in the place for the rule itself.

The band lists need care. The count is the larger of the list's own length and the constraint's band count, and missing elements are listed as not given. For the rule's own parameters the band count is 0 today, since m_bandCount is only set in the constraint loop, and the default in ListedPlace keeps that. A list of 2 elements in a constraint with 3 bands still yields 3 values, the last one not given.

Some state is legitimate and stays. m_constraintCounts numbers constraints of the same name across the whole list, and m_values collects the result that List moves out, so a lister still serves one call. ListRuleValues keeps its signature and its results. Other parts of the program look values up by key in that list and use it as the places for edits, which is why order, keys and locations must not shift.

A test should pin the full list, with key, row, location, table, column, cell and unit, for a rule with its own parameters and two constraints of the same name. One constraint should have band lists of unequal length, and one parameter should have all three deviation kinds with a second number above 0. The second constraint's active flag deserves its own check, with paramId 0 and location row 0, because that is a value that leftover state would spoil.

@@ -2,9 +2,9 @@
  * Turns a rule into a flat list of values, and compares, converts and formats such values. Each
  * value carries a key, a label, content, a unit and the location SetContent writes back to.
  * ValueLister walks status, severity and the by-material choice, then the rule's parameters, then
- * each constraint's active flag and parameters. It keeps the current constraint, parameter and row
- * in its members and builds each key from them. FindCell locates one cell of the draft angle table
- * or of a group's bands, and RuleValueIndex finds values of another list by key.
+ * each constraint's active flag and parameters. Every step is handed a ListedPlace, which names the
+ * constraint and the parameter and builds each key from them. FindCell locates one cell of the draft
+ * angle table or of a group's bands, and RuleValueIndex finds values of another list by key.
  */
 #include "RuleValues.h"
 
@@ -29,27 +29,71 @@
 static_assert(std::size(kBandColumnNames) == DraftCell::Count);
 static_assert(std::size(kBandColumnKeys) == DraftCell::Count);
 
+// One of the three maps of a parameter's result criteria.
+struct DeviationKind {
+    const char* key;   // as it stands in keys
+    const char* name;  // as it stands in labels
+    MfxSeverityMap CMfxParamStorage::*map;
+    bool isMeasured;        // whether its numbers have the parameter's quantity; percentages have none
+    std::size_t firstCell;  // the cell of a first number; a second one has the next
+};
+
+// In the order of the list. SetDeviation picks the map with cell / 2, so the cells must match it.
+constexpr DeviationKind kDeviationKinds[] = {
+    {"percent-deviation", "percent deviation", &CMfxParamStorage::m_percentDeviation, false, 0},
+    {"absolute-deviation", "absolute deviation", &CMfxParamStorage::m_absoluteDeviation, true, 2},
+    {"absolute-value", "absolute value", &CMfxParamStorage::m_absoluteValue, true, 4},
+};
+
+// What values are listed for: the rule itself or one of its constraints, and there one parameter or
+// none. A step that goes deeper makes a place of its own, so that of its caller never changes.
+struct ListedPlace {
+    std::string constraint = {};     // the constraint's name, numbered; empty for the rule's own
+    std::string constraintKey = {};  // empty for the rule's own
+    int bandCount = 0;               // of the constraint; 0 for the rule's own
+    RecordLocation location = {};    // without a row, which is set in the value
+
+    // One of the parameters of this place.
+    ListedPlace OfParameter(long paramId) const {
+        ListedPlace place = *this;
+        place.location.paramId = paramId;
+        return place;
+    }
+
+    // Parts are joined with "/" and empty ones are left out: constraint key "Steel", parameter 29183
+    // and rest "active" give "Steel/29183/active", while rest "status" alone gives "status".
+    std::string KeyOf(const std::string& rest) const {
+        std::string key = constraintKey;
+        if (location.paramId) key += (key.empty() ? "" : "/") + std::to_string(location.paramId);
+        if (!rest.empty()) key += (key.empty() ? "" : "/") + rest;
+        return key;
+    }
+};
+
 class ValueLister {
   public:
     explicit ValueLister(const CMfxRule& rule) : m_rule(rule), m_units(UnitsOf(rule)) {}
 
     std::vector<RuleValue> List() {
-        AddWord("status", "status", std::to_string(m_rule.m_nStatus), ValueKind::Status);
-        AddWord("severity", "severity", std::to_string(m_rule.m_nSeverity), ValueKind::Severity);
+        const ListedPlace own{};
+        AddWord(own, "status", "status", std::to_string(m_rule.m_nStatus), ValueKind::Status);
+        AddWord(own, "severity", "severity", std::to_string(m_rule.m_nSeverity), ValueKind::Severity);
         // The first material decides, so the order of materials counts.
         if (m_rule.GetRuleId() == kUniformThicknessRuleId)
-            AddWord(kByMaterialKey, "limits by material in force",
+            AddWord(own, kByMaterialKey, "limits by material in force",
                     IsFirstConstraint(m_rule, true) ? "yes" : "no", ValueKind::ByMaterial);
-        AddParameters(m_rule.m_paramArray);
+        AddParameters(own, m_rule.m_paramArray);
         const std::vector<std::string> keys = ConstraintKeys(m_rule);
-        for (const CMFXConstraint* constraint : m_rule.m_constraintArray) {
-            m_constraint = NumberedName(*constraint);
-            // The index advances before use, so it names the constraint being listed and picks its
-            // key, which then prefixes every value added below.
-            m_constraintKey = keys[static_cast<std::size_t>(++m_location.constraint)];
-            AddWord("active", "active", constraint->m_bActive ? "yes" : "no", ValueKind::ConstraintActive);
-            m_bandCount = CountBands(*constraint);
-            AddParameters(constraint->m_paramArray);
+        for (int i = 0; i < m_rule.m_constraintArray.GetCount(); ++i) {
+            const CMFXConstraint& constraint = *m_rule.m_constraintArray[i];
+            // Key i belongs to constraint i and prefixes every value added below.
+            const ListedPlace place{.constraint = NumberedName(constraint),
+                                    .constraintKey = keys[static_cast<std::size_t>(i)],
+                                    .bandCount = CountBands(constraint),
+                                    .location = {.constraint = i}};
+            AddWord(place, "active", "active", constraint.m_bActive ? "yes" : "no",
+                    ValueKind::ConstraintActive);
+            AddParameters(place, constraint.m_paramArray);
         }
         // The list is moved out, so a lister serves one call; ListRuleValues makes a new one each
         // time.
@@ -67,28 +111,25 @@
         return count > 1 ? name + " (" + std::to_string(count) + ")" : name;
     }
 
-    // The value's key is what it is of, and the rest.
-    RuleValue& Add(const std::string& key, const std::string& label, ValueContent content, ValueKind kind) {
-        std::string whole = m_constraintKey;
-        if (m_location.paramId) whole += (whole.empty() ? "" : "/") + std::to_string(m_location.paramId);
-        // Parts are joined with "/" and empty ones are left out: constraint key "Steel", parameter
-        // 29183 and key "active" give "Steel/29183/active", while status alone gives "status".
-        if (!key.empty()) whole += (whole.empty() ? "" : "/") + key;
-        return m_values.emplace_back(RuleValue{.key = std::move(whole),
-                                               .constraint = m_constraint,
+    // The value's key is that of its place, and the rest. Its location has no row yet.
+    RuleValue& Add(const ListedPlace& place, const std::string& rest, const std::string& label,
+                   ValueContent content, ValueKind kind) {
+        return m_values.emplace_back(RuleValue{.key = place.KeyOf(rest),
+                                               .constraint = place.constraint,
                                                .label = label,
                                                .content = std::move(content),
-                                               .location = m_location,
+                                               .location = place.location,
                                                .kind = kind});
     }
 
-    void AddWord(const std::string& key, const std::string& label, const std::string& word, ValueKind kind) {
-        Add(key, label, word, kind);
-    }
-
-    RuleValue& AddNumber(const std::string& key, const std::string& label, int row, Quantity quantity,
-                         ValueContent content, ValueKind kind) {
-        RuleValue& value = Add(key, label, std::move(content), kind);
+    void AddWord(const ListedPlace& place, const std::string& rest, const std::string& label,
+                 const std::string& word, ValueKind kind) {
+        Add(place, rest, label, word, kind);
+    }
+
+    RuleValue& AddNumber(const ListedPlace& place, const std::string& rest, const std::string& label,
+                         int row, Quantity quantity, ValueContent content, ValueKind kind) {
+        RuleValue& value = Add(place, rest, label, std::move(content), kind);
         value.row = row;
         value.quantity = quantity;
         // Cells and deviations may differ by half of the sixth decimal and still count as the same
@@ -99,110 +140,98 @@
         return value;
     }
 
-    void AddParameters(const MfxParamArray& params) {
+    void AddParameters(const ListedPlace& owner, const MfxParamArray& params) {
         for (const MfxParamRecord& record : params) {
-            m_location.paramId = record.m_pStorage->m_nParamId;
-            AddParameter(*record.m_pStorage, ToUtf8(record.m_pStorage->m_strName));
-        }
-        // Reset so that a constraint's active flag is keyed without a parameter.
-        m_location.paramId = 0;
-    }
-
-    void AddParameter(const CMfxParamStorage& storage, const std::string& label) {
+            const CMfxParamStorage& storage = *record.m_pStorage;
+            AddParameter(owner.OfParameter(storage.m_nParamId), storage, ToUtf8(storage.m_strName));
+        }
+    }
+
+    void AddParameter(const ListedPlace& place, const CMfxParamStorage& storage, const std::string& label) {
         // Each parameter lists its active flag first, then its values and its three kinds of
         // deviation.
-        AddWord("active", label + ", active", storage.m_bStatus ? "yes" : "no", ValueKind::ParameterActive);
+        AddWord(place, "active", label + ", active", storage.m_bStatus ? "yes" : "no",
+                ValueKind::ParameterActive);
         if (storage.GetType() == TypeDouble)
-            AddNumbers(storage, label);
+            AddNumbers(place, storage, label);
         else if (storage.GetType() == TypeTableRow)
-            AddBands(storage.GetValues<MfxTableRow>());
+            AddTableRows(place, storage.GetValues<MfxTableRow>());
         else
-            std::visit([&](const auto& values) { AddTexts(values, label); }, storage.m_values);
-        const Quantity quantity = QuantityOfParameter(storage.m_nParamId);
-        AddDeviations(storage.m_percentDeviation, label, "percent deviation", Quantity::None);
-        AddDeviations(storage.m_absoluteDeviation, label, "absolute deviation", quantity);
-        AddDeviations(storage.m_absoluteValue, label, "absolute value", quantity);
+            std::visit([&](const auto& values) { AddTexts(place, values, label); }, storage.m_values);
+        for (const DeviationKind& kind : kDeviationKinds) AddDeviations(place, storage, label, kind);
     }
 
     // Bands have rows. Of other numbers there is one, but for older records.
-    void AddNumbers(const CMfxParamStorage& storage, const std::string& label) {
+    void AddNumbers(const ListedPlace& place, const CMfxParamStorage& storage, const std::string& label) {
         const MfxArray<double>& values = storage.GetValues<double>();
         const bool isOfBand = IsBandParameter(storage.m_nParamId);
+        const Quantity quantity = QuantityOfParameter(storage.m_nParamId);
         // Band lists are listed up to the constraint's band count, with a missing element shown as
         // not given.
-        const int count = isOfBand ? std::max(values.GetCount(), m_bandCount) : values.GetCount();
+        const int count = isOfBand ? std::max(values.GetCount(), place.bandCount) : values.GetCount();
         for (int i = 0; i < count; ++i) {
+            const double number = i < values.GetCount() ? values[i] : kValueNotGiven;
             // Bands count rows from 1. For other numbers the first gets no row and no key part and
             // later ones get their number, so two numbers yield "Steel/29183" and "Steel/29183/2".
             // The location always counts from 1.
             const int row = isOfBand || i > 0 ? i + 1 : 0;
-            m_location.row = i + 1;
-            RuleValue& value =
-                AddNumber(row ? std::to_string(row) : "", label, row, QuantityOfParameter(storage.m_nParamId),
-                          ContentOfNumber(i < values.GetCount() ? values[i] : kValueNotGiven, isOfBand),
-                          ValueKind::Number);
+            RuleValue& value = AddNumber(place, row ? std::to_string(row) : "", label, row, quantity,
+                                         ContentOfNumber(number, isOfBand), ValueKind::Number);
+            value.location.row = i + 1;
             // Band values also name their table, the constraint key plus "/band", and their
             // column, the parameter id; FindCell resolves these back.
-            if (isOfBand) PutIntoTable(value, m_constraintKey + "/band", std::to_string(storage.m_nParamId));
-        }
-        m_location.row = 0;
-    }
-
-    void AddBands(const MfxArray<MfxTableRow>& rows) {
+            if (isOfBand)
+                PutIntoTable(value, place.constraintKey + "/band", std::to_string(storage.m_nParamId));
+        }
+    }
+
+    void AddTableRows(const ListedPlace& place, const MfxArray<MfxTableRow>& rows) {
+        const std::string table = std::to_string(place.location.paramId);
         for (int i = 0; i < rows.GetCount(); ++i) {
-            m_location.row = i + 1;
             for (std::size_t cell = 0; cell < DraftCell::Count; ++cell) {
                 // The key is "row/column" after the table's parameter id, as in "29183/3/angle1".
-                RuleValue& value = AddNumber(std::to_string(i + 1) + "/" + kBandColumnKeys[cell],
+                RuleValue& value = AddNumber(place, std::to_string(i + 1) + "/" + kBandColumnKeys[cell],
                                              kBandColumnNames[cell], i + 1, QuantityOfDraftCell(cell),
                                              ContentOfCell(rows[i], cell), ValueKind::Cell);
+                value.location.row = i + 1;
                 value.cell = cell;
-                PutIntoTable(value, std::to_string(m_location.paramId), kBandColumnKeys[cell]);
+                PutIntoTable(value, table, kBandColumnKeys[cell]);
             }
         }
-        m_location.row = 0;
     }
 
     template <class Values>
-    void AddTexts(const Values& values, const std::string& label) {
+    void AddTexts(const ListedPlace& place, const Values& values, const std::string& label) {
         for (int i = 0; i < values.GetCount(); ++i) {
-            m_location.row = i + 1;
             const int row = i > 0 ? i + 1 : 0;
-            RuleValue& value =
-                Add(row ? std::to_string(row) : "", label, ToUtf8(ToText(values[i])), ValueKind::Text);
+            RuleValue& value = Add(place, row ? std::to_string(row) : "", label, ToUtf8(ToText(values[i])),
+                                   ValueKind::Text);
             value.row = row;
-        }
-        m_location.row = 0;
-    }
-
-    // "percent deviation" becomes "percent-deviation".
-    static std::string KeyOfKind(std::string kind) {
-        std::ranges::replace(kind, ' ', '-');
-        return kind;
+            value.location.row = i + 1;
+        }
     }
 
     // Of the result criteria; a second number of 0 or less is not given.
-    void AddDeviations(const MfxSeverityMap& map, const std::string& label, const std::string& kind,
-                       Quantity quantity) {
-        // The cell pairs 0 and 1, 2 and 3, and 4 and 5 match the map that SetDeviation picks with
-        // cell / 2.
-        const std::size_t cell = kind.starts_with("percent") ? 0 : kind == "absolute deviation" ? 2 : 4;
+    void AddDeviations(const ListedPlace& place, const CMfxParamStorage& storage, const std::string& label,
+                       const DeviationKind& kind) {
+        const Quantity quantity =
+            kind.isMeasured ? QuantityOfParameter(storage.m_nParamId) : Quantity::None;
         int row = 0;
-        for (const auto& [severityCode, deviation] : map) {
+        for (const auto& [severityCode, deviation] : storage.*kind.map) {
             const std::string severity = severityCode == SeverityWarning ? "warning"
                                          : severityCode == SeverityInfo  ? "info"
                                                                          : "unknown";
-            const std::string entry = label + ", " + kind + ", " + severity;
+            const std::string entry = label + ", " + kind.name + ", " + severity;
             // Entries are numbered from 1 in the map's order, the order SetDeviation steps
             // through; codes other than warning and info are named "unknown".
-            const std::string key = KeyOfKind(kind) + "/" + std::to_string(++row) + "/" + severity;
-            AddNumber(key, entry, row, quantity, ContentOfNumber(deviation.first, false),
+            const std::string rest = std::string(kind.key) + "/" + std::to_string(++row) + "/" + severity;
+            AddNumber(place, rest, entry, row, quantity, ContentOfNumber(deviation.first, false),
                       ValueKind::Deviation)
-                .cell = cell;
+                .cell = kind.firstCell;
             if (deviation.second > 0.0)
-                AddNumber(key + "/second", entry + ", second", row, quantity,
+                AddNumber(place, rest + "/second", entry + ", second", row, quantity,
                           ContentOfNumber(deviation.second, false), ValueKind::Deviation)
-                    .cell = cell + 1;
+                    .cell = kind.firstCell + 1;
         }
     }
 
@@ -213,11 +242,7 @@
 
     const CMfxRule& m_rule;
     const RuleUnits m_units;
-    std::string m_constraint;  // the one being listed
-    std::string m_constraintKey;
-    int m_bandCount = 0;        // of the constraint being listed
-    RecordLocation m_location;  // of the value being listed
-    std::map<std::string, int> m_constraintCounts;
+    std::map<std::string, int> m_constraintCounts;  // by name, of the constraints listed so far
     std::vector<RuleValue> m_values;
 };
 
